Several grid fill tests say something about whole rows, whole tables or the whole grid, but check only one or two cells. A password-protected row counts as empty when its first cell is empty, a table counts as unturned when its first cell holds any text, and the cursor cell's refresh is checked only by where it starts. A grid that goes wrong beside the sampled cells would pass. Make the tests on transposition, changed-cell brackets, protected rows, table orientation and the short refresh cover the full extent they describe, without weakening any existing expectation.

The weakness is the same in several tests: the comment makes a general statement, and the expectation looks at one cell. In the protected rows test, each load row is judged by text(row, 0).isEmpty(), so only the first rpm column takes part. If the grid hid only that column of a guarded row and showed the other 31 values, the test would still pass. That is the very failure the test should catch, because the point of a guard is that none of the row's values can be read.

The value for load row 4 with the load direction down shows the difference. Suppose text(4, 0) is empty and the remaining cells of grid row 4 hold numbers. Today isEmpty() gives true, the condition j >= 4 && j <= 9 is true, and the check passes. If the filled cells of the row are counted instead, the count is 31 where 0 is expected, and the check fails. The opposite error is caught too: an unguarded row must hold 32 texts, so a gap in the middle of an open row no longer goes unnoticed.

Counting per row belongs in the fixture, because filledcells already walks the same cells. I split the inner loop out as filledinrow and let filledcells add up the rows, so both use one definition of a filled cell. The comment over filledcells also needs correcting: it speaks of data cells and labels, but the loops start at 0 in both directions and never reach the headers at -1.

The transposition test pins the single cell (3, 5) in both load directions. One value cannot show that the other cells are in their places. I want a count of model cells whose text is not where the load direction should put it, with the grid row worked out as j or 31 - j in the test itself. Using gridposof for that would be shorter, but then a mistake in gridposof could agree with the same mistake in the grid. The expected text comes from mapcelltext, which is fine here because the question is the position, not the number format; the literal "35,0" still pins the format for one cell.

That comparison is only as strong as the data. A calibration map may well hold the same value in neighbouring cells, and then a shifted grid looks right. So I fill map 8 with 7 * i + j first. The largest value is 248, which fits a byte. Within one column the 32 values all differ, so a reversed column is always visible, and (i, j) and (j, i) agree only on the diagonal. Cell (3, 5) would get 26 from this, but the existing setdata to 70 comes afterwards, so the literal expectation is untouched.

After the guards are cleared, the protected rows test looks at text(5, 0) alone. Here I expect all 1024 cells to be filled and none misplaced. The last pass of the loop leaves the load direction up, so the position check runs with up true. This pins that lifting the protection brings back each cell's own text, which is stronger than one cell being non-empty.

The table test has the same gap in another form. After the load direction is flipped, it asks only whether text(0, 0) holds something. A row mirrored left to right would satisfy that. I give the 16 cells distinct raw values from 100 to 130 in steps of 2, remember their texts, flip the preference and compare column by column. In the mirrored case, column 0 would show the text for 130 instead of the one for 100; today that passes, and afterwards it fails. Expecting 16 filled cells in the whole grid also rules out a second copy of the row elsewhere.

For changed cells, the present test finds "[80, DEC3]" at (7, 5) and checks one neighbour for a missing bracket. An empty neighbour would satisfy that as well. I keep both expectations and count the bracketed texts over the whole grid, which must be exactly 1 because the test marks one cell as changed. Doing this in both load directions also shows that the brackets move with the cell to grid row 24 when the map is drawn bottom-up. The count relies on opening the shipped calibration leaving no changed marks on map 4; setimage is documented to store without marks, so this is probably so.

The short refresh test checks both corners of the live cell's change, but only the first corner of the cursor cell's. A notification from index(31, 10) to index(31, 31) would pass, although it repaints 22 cells instead of one. Checking that changes[1].second is also index(31, 10) closes this.

Only test code is involved, and every existing expectation is either kept or replaced by one that implies it: a row count of 0 or 32 settles whether the first cell is empty, and 1024 filled cells include (5, 0). For the table, the earlier check that each of the 16 texts is non-empty probably still stands, and the total of 16 covers it after the flip in any case. I put the load direction or the column into the new failure messages inside loops, as the neighbouring checks do.

@@ -28,11 +28,27 @@
     state.curmap = static_cast<std::uint8_t>(map);
     views.filldatagrid(true);
   }
-  // Every data cell and label that holds text.
+  // The data cells of one grid row that hold text; labels do not count.
+  int filledinrow(int r) {
+    int n = 0;
+    for (int c = 0; c < gridsize; ++c) n += text(r, c).isEmpty() ? 0 : 1;
+    return n;
+  }
+  // The data cells of the whole grid that hold text; labels do not count.
   int filledcells() {
     int n = 0;
-    for (int r = 0; r < gridsize; ++r)
-      for (int c = 0; c < gridsize; ++c) n += text(r, c).isEmpty() ? 0 : 1;
+    for (int r = 0; r < gridsize; ++r) n += filledinrow(r);
+    return n;
+  }
+  // The cells (i, j) of the open 3-D map whose text is not where the load direction puts them. The place is worked
+  // out here, not by gridposof, so that a mistake there shows.
+  int misplacedcells(bool up) {
+    int n = 0;
+    for (int i = 0; i < gridsize; ++i)
+      for (int j = 0; j < gridsize; ++j) {
+        const int row = up ? gridsize - 1 - j : j;
+        n += text(row, i) == mapcelltext(model, views.fill(), i, j) ? 0 : 1;
+      }
     return n;
   }
   int labels(bool across) {
@@ -46,12 +62,16 @@
 // labels, bottom-up when the load direction is UP.
 TEST_F(GridFillTest, ThreeDMapsAreShownTransposedInEitherLoadDirection) {
   openshipped();
+  // Values that differ along both axes, so that a cell shown in another's place is noticed.
+  for (int i = 0; i < 32; ++i)
+    for (int j = 0; j < 32; ++j) model.setdata(8, i, j, 7 * i + j, false);
   model.setdata(8, 3, 5, 70, false);  // base timing, multiplier 0.5
   for (bool up : {false, true}) {
     state.preferences.gridloadup = up;
     open(8);
     const int row = up ? 26 : 5;
     EXPECT_EQ(text(row, 3), QStringLiteral("35,0")) << up;  // the test locale is German
+    EXPECT_EQ(misplacedcells(up), 0) << up;
     EXPECT_EQ(text(-1, 0), QStringLiteral("0 rpm"));
     EXPECT_EQ(text(-1, 3), QStringLiteral("750 rpm"));
     // Model column 0 is the first load label, at the top or at the bottom.
@@ -165,6 +185,17 @@
   open(4);
   EXPECT_EQ(text(7, 5), QStringLiteral("[80, DEC3]"));
   EXPECT_FALSE(text(7, 6).startsWith(QLatin1Char('[')));
+
+  // The brackets stay with the one changed cell in either load direction.
+  for (bool up : {false, true}) {
+    state.preferences.gridloadup = up;
+    open(4);
+    EXPECT_EQ(text(up ? 24 : 7, 5), QStringLiteral("[80, DEC3]")) << up;
+    int bracketed = 0;
+    for (int r = 0; r < gridsize; ++r)
+      for (int c = 0; c < gridsize; ++c) bracketed += text(r, c).startsWith(QLatin1Char('[')) ? 1 : 0;
+    EXPECT_EQ(bracketed, 1) << up;
+  }
 }
 
 // Protected rows count on the second index of a 3-D map whatever the load direction; the guards of two fragments
@@ -178,12 +209,16 @@
     open(8);
     for (int j = 0; j < 32; ++j) {
       const int row = up ? 31 - j : j;
-      EXPECT_EQ(text(row, 0).isEmpty(), (j >= 4 && j <= 9) || j == 31) << j << " " << up;
+      const bool guarded = (j >= 4 && j <= 9) || j == 31;
+      // The whole row, at every rpm point.
+      EXPECT_EQ(filledinrow(row), guarded ? 0 : 32) << j << " " << up;
     }
   }
+  // Without guards every cell is back in its place; the load direction is still up.
   state.guards.clear();
   open(8);
-  EXPECT_FALSE(text(5, 0).isEmpty());
+  EXPECT_EQ(filledcells(), 32 * 32);
+  EXPECT_EQ(misplacedcells(true), 0);
 
   // A table's protection row is its only row.
   state.guards.guard(24, 0, 0, 0);
@@ -204,10 +239,16 @@
   EXPECT_EQ(text(-1, 15), QStringLiteral("130 C"));
   EXPECT_EQ(labels(false), 1);  // the one row label of a table is a blank
   EXPECT_EQ(text(0, -1), QStringLiteral(" "));
-  // The load direction does not turn a table.
+  // The load direction does not turn a table: each cell keeps its place and its text.
+  QStringList before;
+  for (int c = 0; c < 16; ++c) {
+    model.setdata(24, 0, c, 100 + 2 * c, false);
+    before << text(0, c);
+  }
   state.preferences.gridloadup = !state.preferences.gridloadup;
   open(24);
-  EXPECT_FALSE(text(0, 0).isEmpty());
+  EXPECT_EQ(filledcells(), 16);
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(text(0, c), before[c]) << c;
 
   // Comments, passwords and settings maps: labels, no cells.
   for (int map : {104, 105, 110}) {
@@ -235,6 +276,7 @@
   EXPECT_EQ(changes[0].first, views.mapgrid().index(27, 3));
   EXPECT_EQ(changes[0].second, views.mapgrid().index(27, 3));
   EXPECT_EQ(changes[1].first, views.mapgrid().index(31, 10));
+  EXPECT_EQ(changes[1].second, views.mapgrid().index(31, 10));
 
   model.setdata(0, 3, 4, 1000, true);
   EXPECT_EQ(text(27, 3), QStringLiteral("[5,000]"));
